When the layout tests find one control that is missing from a window or is of the wrong kind, checking stops there. The rest of that window's table goes unchecked, and a missing control ends the test with an exception that does not carry the trace naming the control. Someone porting a toolkit or changing a layout then has to fix and rerun once per mistake. We want one run to check every control in the table and report each mismatch under its control's name. What is checked must not get any weaker.

ExpectMadeAsLaidOut walks Layout.Controls in one loop, and for each row it looks up the control, casts it to the class its Kind calls for and compares the properties. The cast is guarded by ASSERT_NE against nullptr. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the one holding the loop. So the guard, which only needs to protect the next few dereferences, also abandons every row after the current one.

The lookup has the same effect by another route. Form.Control(C.Name) throws when the form has no control of that name, and nothing in the loop catches it. The exception leaves the loop, the function and the test body. By the time GoogleTest reports it, the SCOPED_TRACE(C.Name) object has been destroyed, so the report does not carry the trace that would name the control. That is the one failure where the name matters most.

Neither problem lets a wrong window pass, because a fatal failure and an escaped exception both fail the test. What is lost is the rest of the report. These tables are what every toolkit builds from, so the likely way to break them is a mistake that touches several controls at once, and the present code shows only the first of them.

Take a table of three rows: a button that the driver has made as a label, a spin edit whose Increment is wrong, and a label with the wrong caption. Today the cast to TButton gives a null pointer, ASSERT_NE fails and the function returns with one failure reported. The spin edit and the last label are never looked at. With the new code the first row fails its kind check, the loop goes on, and the Increment and the caption are reported as well, each under its own trace: three failures from one run.

Now take a table whose second row names a control that the form lacks. Today the first row is checked and then std::out_of_range ends the test. With the new code the second row gives an ordinary failure saying that the form has no control of this name, inside the scope of its trace, and the loop continues with the third row.

I want the cast and its check in one small template, MadeAs, which records a non-fatal failure and returns the pointer, null or not. Each case then puts its property comparisons inside an if on that pointer. The dereferences stay as well guarded as they are now, and the failure still counts. The lookup gets a companion, FindMade, which turns the exception into a failure and a null pointer, after which the loop continues with the next row.

The obvious alternative is to move the loop's body into a function of its own and keep the ASSERT_NE lines, since a fatal failure would then end only that control. It would leave other checks of the same row unrun, though. In the paint box case the bounds are compared with Layout.ClientWidth and Layout.ClientHeight, which does not need the control at all, and the same goes for comparing C.MinValue with C.MaxValue in the spin edit case. With the if form those run even when the kind is wrong, and so does whatever the loop checks after the switch.

The menu item case has a second fatal assertion, on C.Menu. It is there for a good reason: Names.contains(C.Menu) would build a std::string from a null pointer, which is undefined behaviour. I cannot simply make it an EXPECT_NE and carry on, so the contains check has to move behind an explicit test of C.Menu. An item without a menu then gives one failure and the loop goes on. This check concerns the table rather than the made control, so it belongs outside the if on Item.

FindMade should catch std::out_of_range and nothing wider. That is the type the form throws for a name its layout lacks, and this program's tests already expect exactly that for an unknown name. Any other exception would mean something else is broken, and it should still end the test loudly. A missing control's name is already in Names by then, because the insertion comes before the lookup. So if a menu is missing, its items are not blamed for it through the order check, and the menu's own failure tells the story.

Both helpers are called inside the loop, so their failures come under the trace that is active there and carry the control's name without my passing it into the message. The line number of a kind failure will now be the one in MadeAs rather than the one in the case. I accept that, since the trace identifies the row, and the row's Kind identifies the case.

For windows that match their tables nothing should change: every comparison made today is still made, with the same expected values, and the two new failure paths stay silent. I see no need for a separate test of the helpers, since that would mean building a deliberately wrong form only to watch a test fail. What has to hold is that no fatal assertion remains in the loop and that each pointer is dereferenced only where it is known to be non-null.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The form's control of that name; a failure and null when the form lacks it.
+TControl* FindMade(const TForm& Form, const char* Name)
+{
+    try {
+        return &Form.Control(Name);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the form has no control of this name";
+        return nullptr;
+    }
+}
+
+// The control as the kind it is laid out as; a failure and null when it is of another.
+template <class TKind>
+TKind* MadeAs(TControl& Control)
+{
+    auto* Made = dynamic_cast<TKind*>(&Control);
+    EXPECT_NE(Made, nullptr) << "not of the kind laid out";
+    return Made;
+}
+
+// No failure here is fatal: a control that is wrong must not hide what is wrong with those after it.
 void ExpectMadeAsLaidOut(const TForm& Form, const TFormLayout& Layout)
 {
     EXPECT_EQ(Form.Caption(), Layout.Caption);
@@ -21,59 +42,64 @@
     for (const TControlLayout& C : Layout.Controls) {
         SCOPED_TRACE(C.Name);
         EXPECT_TRUE(Names.insert(C.Name).second) << "two controls of one name";
-        TControl& Control = Form.Control(C.Name);
+        TControl* Made = FindMade(Form, C.Name);
+        if (Made == nullptr)
+            continue;
+        TControl& Control = *Made;
         EXPECT_EQ(Control.Name(), C.Name);
         switch (C.Kind) {
         case TControlKind::Menu: break;
         case TControlKind::MenuItem:
         case TControlKind::MenuSeparator: {
-            auto* Item = dynamic_cast<TMenuItem*>(&Control);
-            ASSERT_NE(Item, nullptr);
-            EXPECT_EQ(Item->Caption(), C.Caption);
-            EXPECT_EQ(Item->Enabled(), C.Enabled);
+            if (auto* Item = MadeAs<TMenuItem>(Control)) {
+                EXPECT_EQ(Item->Caption(), C.Caption);
+                EXPECT_EQ(Item->Enabled(), C.Enabled);
+            }
             // Each item is in a menu the layout has made before it.
-            ASSERT_NE(C.Menu, nullptr);
-            EXPECT_TRUE(Names.contains(C.Menu)) << C.Menu;
+            EXPECT_NE(C.Menu, nullptr);
+            if (C.Menu != nullptr) {
+                EXPECT_TRUE(Names.contains(C.Menu)) << C.Menu;
+            }
             break;
         }
         case TControlKind::Label: {
-            auto* Label = dynamic_cast<TLabel*>(&Control);
-            ASSERT_NE(Label, nullptr);
-            EXPECT_EQ(Label->Caption(), C.Caption);
+            if (auto* Label = MadeAs<TLabel>(Control)) {
+                EXPECT_EQ(Label->Caption(), C.Caption);
+            }
             break;
         }
         case TControlKind::Button: {
-            auto* Button = dynamic_cast<TButton*>(&Control);
-            ASSERT_NE(Button, nullptr);
-            EXPECT_EQ(Button->Caption(), C.Caption);
+            if (auto* Button = MadeAs<TButton>(Control)) {
+                EXPECT_EQ(Button->Caption(), C.Caption);
+            }
             break;
         }
         case TControlKind::SpinEdit: {
-            auto* Edit = dynamic_cast<TSpinEdit*>(&Control);
-            ASSERT_NE(Edit, nullptr);
             EXPECT_LE(C.MinValue, C.MaxValue);
-            EXPECT_EQ(Edit->MinValue(), C.MinValue);
-            EXPECT_EQ(Edit->MaxValue(), C.MaxValue);
-            EXPECT_EQ(Edit->Increment(), C.Increment);
-            EXPECT_EQ(Edit->Value(), C.Value);
+            if (auto* Edit = MadeAs<TSpinEdit>(Control)) {
+                EXPECT_EQ(Edit->MinValue(), C.MinValue);
+                EXPECT_EQ(Edit->MaxValue(), C.MaxValue);
+                EXPECT_EQ(Edit->Increment(), C.Increment);
+                EXPECT_EQ(Edit->Value(), C.Value);
+            }
             break;
         }
         case TControlKind::PaintBox: {
-            auto* Box = dynamic_cast<TPaintBox*>(&Control);
-            ASSERT_NE(Box, nullptr);
-            EXPECT_EQ(Box->Canvas().Width(), C.Bounds.Width());
-            EXPECT_EQ(Box->Canvas().Height(), C.Bounds.Height());
+            if (auto* Box = MadeAs<TPaintBox>(Control)) {
+                EXPECT_EQ(Box->Canvas().Width(), C.Bounds.Width());
+                EXPECT_EQ(Box->Canvas().Height(), C.Bounds.Height());
+            }
             // Within the window's client area.
             EXPECT_LE(C.Bounds.Right, Layout.ClientWidth);
             EXPECT_LE(C.Bounds.Bottom, Layout.ClientHeight);
             break;
         }
         case TControlKind::Image: {
-            auto* Image = dynamic_cast<TImage*>(&Control);
-            ASSERT_NE(Image, nullptr);
             // The picture the program carries fills the laid-out box.
-            EXPECT_EQ(Image->Picture().Width(), C.Bounds.Width());
-            EXPECT_EQ(Image->Picture().Height(), C.Bounds.Height());
+            if (auto* Image = MadeAs<TImage>(Control)) {
+                EXPECT_EQ(Image->Picture().Width(), C.Bounds.Width());
+                EXPECT_EQ(Image->Picture().Height(), C.Bounds.Height());
+            }
             break;
         }
         }
